A job may give both exclude and ceiling for one set, but no test compares such a fit with that of a file lacking those readings, including when a reading meets both keys. The test that refits a saved fit compares only the number of readings left out, so changed radii or reasons are not caught directly. Please cover both, so that a mix-up between the two keys shows.

The exclude key leaves readings out by radius and the ceiling key leaves them out by value, and one set may have both. WhatIsLeftOutGoesOn uses such a job, but it only compares later fits with the first one. If the first fit handled the combination wrongly, every later fit could repeat the mistake and the test would still pass. What is missing is a comparison with an independent reference, and the fixture already offers one: JobOnCutFile writes a scan that holds only the wanted readings, and NumbersOf turns the fit into exact text.

The new test therefore excludes readings 5 to 8, which should lie well below the ceiling, and also the last reading, which should lie above it because the simulated signal rises outward. That last reading meets both keys, and this is where handling them one after the other could go wrong. The predicate for the cut file states the combination directly: for p = 6 the range makes it false, for p = 31 the ceiling does if reading 31 is the higher of the two that set it, and for the last reading both do. If readings 30 and 31 are 0.40 and 0.42, for example, the ceiling is 0.41, so reading 30 stays and reading 31 goes.

I do not assert which key a doubly met reading is counted under, because I know of no rule that settles it. What I can expect is that the reading is listed once. The list comes in radius order, so strictly rising radii rule out a duplicate, while the first and last entries must be readings 5 and the last one. The size is asserted before front and back are used. A minimum of 10 follows from the four readings of the range plus the more than five that the same ceiling already leaves out on its own.

In WhatIsLeftOutGoesOn the restored fit is compared by the size of left_out, by the ceiling and by the sum of squares. Suppose the first fit leaves out five readings by exclude and eight by ceiling, and the restored one reports six and seven with the same 13 radii. The size is 13 in both, and the ceiling and the sum of squares agree as well, so the present checks pass. With the counts under left_out_by compared, 5 against 6 fails. A wrong radius would probably change the sum of squares, but comparing the radii one by one names the reading at fault and also covers readings that do not enter the fit.

I also pin the exclude count of the first fit to 5, for readings 5 to 8 and 20, so that the comparison of reasons cannot pass on two zeros. Here no excluded reading should reach the ceiling, so this count does not depend on how an overlap is attributed. The existing ASSERT_EQ on the sizes stands before the loop over the radii, which keeps its subscripts valid in both lists.

@@ -118,6 +118,27 @@
     const JsonValue set = ReadJson(limited)["sets"][0];
     EXPECT_GT(set["left_out_by"]["ceiling"].Number, 5.0);
     EXPECT_EQ(static_cast<float>(set["ceiling"].Number), ceiling);
+}
+
+TEST_F(ReadingsJob, AnExclusionAndACeilingFitAFileWithoutEither) {
+    // Readings 5 to 8 lie below the ceiling. The last reading lies above it and is excluded as well.
+    const long last = Truth.ScanPoints[1];
+    const float ceiling = 0.5F * (Truth.ScanValue[1][30] + Truth.ScanValue[1][31]);
+    const std::string both = Fit(JobWith("exclude = " + Number(Radius(5)) + "-" + Number(Radius(8)) + ", " +
+                                         Number(Radius(last)) + "\nceiling = " + Number(ceiling) + "\n"))
+                                 .Out;
+    const auto wanted = [&](long p) {
+        return (p < 5 || p > 8) && p != last && Truth.ScanValue[1][p] <= ceiling;
+    };
+    EXPECT_EQ(NumbersOf(both), NumbersOf(Fit(JobOnCutFile(wanted)).Out));
+    const JsonValue set = ReadJson(both)["sets"][0];
+    const std::vector<JsonValue>& leftOut = set["left_out"].Items;
+    ASSERT_GE(leftOut.size(), 10U);
+    EXPECT_EQ(static_cast<float>(leftOut.front().Number), Radius(5));
+    EXPECT_EQ(static_cast<float>(leftOut.back().Number), Radius(last));
+    // Radii that rise strictly: a reading that meets both keys is listed once.
+    for (std::size_t i = 1; i < leftOut.size(); ++i)
+        EXPECT_LT(leftOut[i - 1].Number, leftOut[i].Number);
 }
 
 TEST_F(ReadingsJob, WhatMeetsNothingIsTold) {
@@ -250,6 +271,13 @@
     const JsonValue restored = ReadJson(Fit(saved).Out);
     const JsonValue set = ReadJson(first)["sets"][0];
     ASSERT_EQ(restored["sets"][0]["left_out"].Items.size(), set["left_out"].Items.size());
+    // The same readings for the same reasons, not just as many of them.
+    for (std::size_t i = 0; i < set["left_out"].Items.size(); ++i)
+        EXPECT_EQ(restored["sets"][0]["left_out"][i].Number, set["left_out"][i].Number);
+    EXPECT_EQ(set["left_out_by"]["exclude"].Number, 5.0);
+    for (const char* reason : {"exclude", "ceiling"})
+        EXPECT_EQ(restored["sets"][0]["left_out_by"][reason].Number, set["left_out_by"][reason].Number)
+            << reason;
     EXPECT_EQ(restored["sets"][0]["ceiling"].Number, set["ceiling"].Number);
     EXPECT_EQ(restored["sum_of_squares"].Number, ReadJson(first)["sum_of_squares"].Number);
 }
